The repair and physical closing tests work almost entirely on store room 1. The helpers that plant and count ledger rows are tied to it, so a repair or closing of store room 2 that reached into store room 1 would go unnoticed. Please cover both operations on store room 2: store room 1 must keep its rows, a table missing there must not stop store room 2's repair, and the closing must follow store room 2's own closed months. Also cover closings on successive days, where a repeated day deletes nothing further.

The helpers at the top of RepairTest decide what the tests can look at. Today addPlaceholderRow() inserts into "Raktar_1\Raktar.DB", placeholders() counts rows in that same table, and count() builds its name from "Raktar_1\%1". None of the three takes a store room. A test that wants to plant an unfinished row in store room 2, or to see whether one is still there, has to write its own SQL, and that makes it easy to leave such a test out.

This matters because both operations take the store room as an argument and both delete rows. RepairStoreRoom deletes the unfinished ledger rows once all tables are packed, and FizikaiZaras deletes dated rows as well. If part of either implementation used store room 1 regardless of its argument, every check made through these helpers on a repair or closing of store room 1 would still succeed. Only a run on the other store room can tell the two behaviours apart.

A concrete input shows the gap. Suppose one unfinished row is planted and store room 2 is repaired. With the present helpers the row can only go into store room 1, and placeholders() only looks there, so the test can say nothing about store room 2's ledger. With a store room argument I plant one row in each, repair store room 2, and expect placeholders(2) to be 0 and placeholders(1) to be 1. An implementation that cleaned the wrong ledger would give exactly the opposite values.

I give the three helpers a storeRoom parameter that defaults to 1. The existing calls, such as addPlaceholderRow() and count("Raktar.DB"), keep their meaning and need no change. The alternative is a second set of helpers for store room 2, but that would repeat the long INSERT with its -101010 values, and the two copies could drift apart. Making the argument mandatory would touch many lines that have nothing to do with this need.

The closing test already compares store room 2 against a snapshot, with a loop over tables() that picks names starting with "Raktar_2". I need the same comparison for store room 1, so I move that loop into a helper that takes the store room and the snapshot. The comparison itself stays the same, including the table name in the failure message. The existing test then calls it with 2 and room2, and the new tests call it with 1.

That comparison depends on how tables() names its entries, and I infer the "Raktar_1" prefix from the "Raktar_2" prefix the present loop uses. I do not want the new tests to rest on the prefix alone. Each of them therefore also checks store room 1 directly: placeholders(1) must still be 1 after store room 2 has been repaired or closed. If the loop ever matched no names, those direct checks would still catch a deletion in the wrong ledger.

The repair test for store room 2 mirrors the one for store room 1: the result is ok, the progress callback receives StoreRoomFileNames() in order, and placeholderRows is 1 although two such rows exist across both store rooms. The ledger count of store room 2 falls by one. Together these checks pin down both halves of the operation, the packing and the deletion, to the requested store room.

The missing-table test drops Tablo from store room 1 and already shows that PackTableByName still succeeds for "Raktar_2\Tablo.DB". That covers one table through TableEngine, not the whole repair. At that point I run RepairStoreRoom on store room 2 and expect ok with an empty failedTable. A repair that checked for its tables in the wrong file would report a failure there, so this small addition uses a state the test has already built.

The closing needs more preparation, because its guard depends on the work year and the closed months. Repair.h says the guard goes by the store room's own closings and work year. I do not want to assume what Munkaev.DB holds in store room 2, so I replace its rows with a copy of store room 1's. Both store rooms then have the same active year, and the only guard input that differs is Napizaras.DB. Copying whole rows also spares me from guessing which other columns the table needs, since both store rooms should have the same table layout.

The values then separate the outcomes clearly. Store room 1 is closed to 2024-03-31, and 2023-06-30 passes its guard. With nothing closed in store room 2, the same day must give NoClosedMonth there. After 2023-05-31 is entered it must give AfterClosedMonth, since June 30 lies beyond that date. Once 2023-06-30 itself is entered, the closing goes through, because the bound includes the closed day. A guard that read store room 1's closings would accept the day at the first two steps as well.

The two refused attempts must also leave store room 2's menu row alone, so I count the rows dated up to the day before the closing that is allowed. Afterwards the same count must be 0 in store room 2, while store room 1 still has its own row of the same date. For this I add a helper that counts the rows of a table dated on or before a day. It binds the day as ISO text, which is the form in which the dates are inserted.

The other limit of a closing is the day itself. The new case for it closes store room 1 on 2023-12-30, again on 2023-12-30, and then on 2023-12-31. The five daily tables start with one row each for December 30, December 31 and January 1, so their counts must go from 3 to 2, stay at 2, and end at 1. The daily part of deletedRows is therefore 5, then 0, then 5. A closing that wrongly included the following day would already fail at the first step.

For the ledger I do not write fixed numbers at each step. The dates of the 2023 movements come from the fixture, and a constant would tie this test to them without adding anything. Instead I count the ledger rows due on each day beforehand, expect deletedRows to be that number plus the daily part, and expect the ledger to shrink by exactly that number. On the repeated day nothing should be due any more, so deletedRows should be 0 there.

After each of the three closings CheckStoredStock must return no differences for 2024. The opening rows carry the earlier stock into the new year, so removing part of 2023 should matter as little as removing all of it. This is worth checking between the steps and not only at the end, because a partial closing leaves some rows of the old year next to the opening rows. The tests describe behaviour that Repair.h already promises, so I expect no change in the program itself.

@@ -28,19 +28,36 @@
 protected:
     // Adds one ledger row whose KeszletErtek is -101010, the value placeholders() counts; the
     // repair and the closing are both expected to delete it.
-    void addPlaceholderRow()
-    {
-        db->exec("INSERT INTO \"Raktar_1\\Raktar.DB\" (BizSzam, Datum, BK, Mozgnem, FokSzla, NyilvSzam, TetelMenny, "
+    void addPlaceholderRow(int storeRoom = 1)
+    {
+        db->exec(QString("INSERT INTO \"Raktar_%1\\Raktar.DB\" (BizSzam, Datum, BK, Mozgnem, FokSzla, NyilvSzam, TetelMenny, "
                  "KeszletMenny, KeszletErtek) VALUES ('24000099', '2024-07-01', 'KI', '03', '101', '0001', 1, "
-                 "-101010, -101010)");
-    }
-    int placeholders()
-    {
-        return db->scalar("SELECT COUNT(*) FROM \"Raktar_1\\Raktar.DB\" WHERE KeszletErtek = -101010").toInt();
-    }
-    int count(const char* table)
-    {
-        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Raktar_1\\%1\"").arg(table)).toInt();
+                 "-101010, -101010)").arg(storeRoom));
+    }
+    int placeholders(int storeRoom = 1)
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Raktar_%1\\Raktar.DB\" WHERE KeszletErtek = -101010")
+                              .arg(storeRoom)).toInt();
+    }
+    int count(const char* table, int storeRoom = 1)
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Raktar_%1\\%2\"").arg(storeRoom).arg(table)).toInt();
+    }
+    // The rows dated on or before `day`: those a closing on that day deletes.
+    int countTo(const char* table, const QDate& day, int storeRoom = 1)
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Raktar_%1\\%2\" WHERE Datum <= :d")
+                              .arg(storeRoom).arg(table), {{":d", day.toString(Qt::ISODate)}}).toInt();
+    }
+    // Compares every table of the store room with `before`, an earlier result of tables().
+    void expectRoomUnchanged(int storeRoom, const std::map<QString, QStringList>& before)
+    {
+        const QString prefix = QStringLiteral("Raktar_%1").arg(storeRoom);
+        const auto now = tables();
+        for (const auto& [name, rows] : now)
+            if (name.startsWith(prefix)) {
+                EXPECT_EQ(rows, before.at(name)) << name.toStdString();
+            }
     }
 
     // Store room 1 as it stands after a year change: 2023 closed and carried
@@ -90,6 +107,24 @@
     EXPECT_TRUE(CheckStoredStock(*db, 1, 2024).empty());
 }
 
+TEST_F(RepairTest, RepairOfOneStoreRoomLeavesTheOtherAlone)
+{
+    addPlaceholderRow(1);
+    addPlaceholderRow(2);
+    const int rows = count("Raktar.DB", 2);
+    const auto room1 = tables();
+    QStringList seen;
+    const RepairResult r = RepairStoreRoom(*db, 2, [&](const QString& f) { seen << f; });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(seen, StoreRoomFileNames());
+    EXPECT_EQ(r.placeholderRows, 1);
+    EXPECT_EQ(placeholders(2), 0);
+    EXPECT_EQ(count("Raktar.DB", 2), rows - 1);
+    // Store room 1 keeps even its unfinished row.
+    EXPECT_EQ(placeholders(1), 1);
+    expectRoomUnchanged(1, room1);
+}
+
 TEST_F(RepairTest, MissingTableStopsTheRepairAndKeepsTheUnfinishedRows)
 {
     addPlaceholderRow();
@@ -107,6 +142,10 @@
     EXPECT_FALSE(engine.PackTableByName("Raktar_1\\Tablo.DB"));
     EXPECT_FALSE(engine.PackTableByName("Raktar_1\\Nincsilyen.DB"));
     EXPECT_TRUE(engine.PackTableByName("Raktar_2\\Tablo.DB"));
+    // Only store room 1 lacks the table: the whole repair of store room 2 goes through.
+    const RepairResult other = RepairStoreRoom(*db, 2);
+    EXPECT_TRUE(other.ok);
+    EXPECT_TRUE(other.failedTable.isEmpty());
 }
 
 TEST_F(RepairTest, PhysicalClosingGuard)
@@ -199,11 +238,7 @@
     EXPECT_EQ(anyag(), stock);
     EXPECT_TRUE(CheckStoredStock(*db, 1, 2024).empty());
     // The other store room is not touched.
-    auto now = tables();
-    for (const auto& [name, rows] : now)
-        if (name.startsWith("Raktar_2")) {
-            EXPECT_EQ(rows, room2.at(name)) << name.toStdString();
-        }
+    expectRoomUnchanged(2, room2);
 }
 
 // The closing's packing is the one rebuild of the file, which reads every row and
@@ -242,6 +277,63 @@
     EXPECT_EQ(missing.failedTable, "Tablo.DB");
 }
 
+TEST_F(RepairTest, PhysicalClosingGoesByItsOwnStoreRoom)
+{
+    // The same active work year in both store rooms, so that only their closed months differ.
+    db->exec("UPDATE \"Raktar_1\\Munkaev.DB\" SET AktivEv = 1");
+    db->exec("DELETE FROM \"Raktar_2\\Munkaev.DB\"");
+    db->exec("INSERT INTO \"Raktar_2\\Munkaev.DB\" SELECT * FROM \"Raktar_1\\Munkaev.DB\"");
+    for (int room : {1, 2}) {
+        db->exec(QStringLiteral("DELETE FROM \"Raktar_%1\\Napizaras.DB\"").arg(room));
+        db->exec(QString("INSERT INTO \"Raktar_%1\\Etlap.DB\" (Datum, EtkTip, FokSzam, Etelkod, Mennyiseg) "
+                         "VALUES ('2023-06-30', '01', '1000', '0001', 1)").arg(room));
+        addPlaceholderRow(room);
+    }
+    db->exec("INSERT INTO \"Raktar_1\\Napizaras.DB\" (Datum) VALUES ('2024-03-31')");
+    const QDate day(2023, 6, 30);
+    EXPECT_EQ(CheckFizikaiZaras(*db, 1, 5, day), ClosingRefusal::None);
+    EXPECT_EQ(FizikaiZaras(*db, 2, 5, day).refusal, ClosingRefusal::NoClosedMonth);
+    db->exec("INSERT INTO \"Raktar_2\\Napizaras.DB\" (Datum) VALUES ('2023-05-31')");
+    EXPECT_EQ(FizikaiZaras(*db, 2, 5, day).refusal, ClosingRefusal::AfterClosedMonth);
+    EXPECT_EQ(countTo("Etlap.DB", day, 2), 1);
+
+    db->exec("INSERT INTO \"Raktar_2\\Napizaras.DB\" (Datum) VALUES ('2023-06-30')");
+    const auto room1 = tables();
+    EXPECT_TRUE(FizikaiZaras(*db, 2, 5, day).ok);
+    EXPECT_EQ(countTo("Etlap.DB", day, 2), 0);
+    EXPECT_EQ(placeholders(2), 0);
+    EXPECT_EQ(countTo("Etlap.DB", day, 1), 1);
+    EXPECT_EQ(placeholders(1), 1);
+    expectRoomUnchanged(1, room1);
+}
+
+TEST_F(RepairTest, PhysicalClosingsOnSuccessiveDaysDeleteOnlyWhatIsDue)
+{
+    twoYears();
+    struct Step {
+        QDate day;
+        int daily;  // the rows each daily table loses
+    };
+    const Step steps[] = {{QDate(2023, 12, 30), 1}, {QDate(2023, 12, 30), 0}, {QDate(2023, 12, 31), 1}};
+    int left = 3;  // each daily table starts with December 30, December 31 and January 1
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.day.toString(Qt::ISODate).toStdString());
+        const int ledgerRows = count("Raktar.DB");
+        const int ledgerDue = countTo("Raktar.DB", s.day);
+        const ClosingResult r = FizikaiZaras(*db, 1, 5, s.day);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.deletedRows, ledgerDue + 5 * s.daily);
+        EXPECT_EQ(count("Raktar.DB"), ledgerRows - ledgerDue);
+        left -= s.daily;
+        for (const char* table : {"Etlap.DB", "Letszam.DB", "Kiszabat.db", "CartEtlap.DB", "CartKiszabat.db"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(count(table), left);
+            EXPECT_EQ(countTo(table, s.day), 0);
+        }
+        EXPECT_TRUE(CheckStoredStock(*db, 1, 2024).empty());
+    }
+}
+
 TEST_F(RepairTest, StockCheckNamesTheMaterialsThatDiffer)
 {
     // Stored and ledger stock agree in the fixture, so the text is the agreement message.
